Sorting a tabular listing with s= goes wrong as soon as cells are not plain numbers. Sizes, durations and percentages are ordered by their characters, so "10mb" comes before "9kb". A column that mixes numbers with other text has no consistent order, and descending sorts misbehave when two cells spell the same number differently. Sort a column by amount when all its filled cells are finite plain numbers, sizes, durations or percentages of one kind, and as text throughout otherwise. Equal amounts should defer to the next sort key. Null and then empty cells stay smallest.

The comparator in sortRows decides how to compare two cells afresh for each pair. It calls numeric on both sides, compares doubles if both parse completely, and otherwise falls back to comparing the strings. Since numeric demands that the whole text is consumed, "12kb" is never a number, and its own comment says that such a cell is left to text comparison. A size column is therefore ordered by characters, which is hardly what someone sorting by size wants.

Take rows whose sort column holds "9kb" and "10mb", sorted ascending. At present numeric returns nothing for either cell, the last branch evaluates "10mb" < "9kb", and the ten megabytes come first because '1' sorts before '9'. With units understood, the amounts are 9216 and 10485760, so "9kb" comes first.

The second problem is more serious, because choosing the comparison per pair does not give a valid order. With "9", "12" and "12kb" in one column, "9" is less than "12" as a number, "12" is less than "12kb" as text, and "12kb" is less than "9" as text. That is a cycle. std::stable_sort requires a strict weak ordering, so the behaviour is undefined for such a column, and in practice the result may depend on the order in which the rows arrive.

Descending sorts break the same requirement in another way. The comparator returns !less, which is only a correct reversal when the two cells really differ in order. For "1" and "1.0" the optional strings are unequal, so the continue is not taken, yet neither number is less than the other. With descending set, the comparator then returns true whichever cell comes first. Ascending is milder but still wrong: it returns false at once and never consults the next key.

All of these come from one cause: the way of comparing belongs to the column, not to the pair. So I decide it once per sort key, by looking at the cell of every row. If all filled cells are amounts on the same scale, the column is sorted by amount. If a single filled cell does not fit, the whole column is compared as text. Either choice gives a total preorder, and the cycle cannot arise.

One alternative is to keep a decision per cell and place numbers before all text. That is also consistent, but it moves a text such as ".a" behind "2024", although the present comparison puts it in front. It also gives no sensible answer for a column that holds both sizes and durations. Falling back to text has a price too: "9", "10" and "abc" now sort as "10", "9", "abc", whereas today "9" precedes "10". I accept that, because a column with real text in it is best read as a text column, and the task asks for exactly this rule.

Adding unit parsing to numeric and leaving the comparator alone would be the smallest step, but it is not enough. It would compare "5s" with "3kb" as if both were bare doubles, and the mixed column would still be cyclic. The parser therefore has to report the scale along with the value, which is why it returns an Amount instead of a double.

The units are a small table. Sizes run from "b" to "pb" in steps of 1024, and durations run from "nanos" to "d" with nanoseconds as the base. Percentages are a scale of their own. Using the smallest unit as the base keeps every factor a whole number. The remainder after strtod is compared as a whole with each suffix, so "ms" cannot be mistaken for "s", nor "kb" for "b". An unknown remainder means that the cell is text; an address such as "10.0.0.1" ends up there, since strtod stops after "10.0".

strtod also accepts words such as "nan" and "inf". Today a cell "nan" counts as numeric, and every less-than comparison with it is false, so it appears equal to every other number, while those numbers still differ among themselves. I treat any result that is not finite as text, which makes the column sort as text. Without this check, a NaN among the amounts would bring the inconsistent order back.

Null and empty cells need care, because they must not force a column into text mode. A listing with sizes for most rows and a null for one should still sort by size. They are skipped when the scale is chosen and carry no amount, so any pair involving one compares the optional strings directly. There null is less than an empty string, and an empty string is less than any other text. This is the order that the present branches give, and descending still reverses it.

The amounts are parsed once per row and key instead of twice per comparison. They are stored by row index, so I sort a vector of indexes and then move the rows into place. Sorting the rows directly would separate them from their amounts. stable_sort on the indexes keeps rows that tie on every key in their incoming order. When no requested key resolves to a column, the function returns early and the rows stay as they are, which is also what the present comparator achieves by always returning false.

The comparison becomes three-way. A nonzero result settles the pair, and descending merely tests for the opposite sign, so a tie is a tie in both directions. "1" and "1.0", or "1kb" and "1024b", then pass on to the next key. Reading cells with at() stays safe on the same condition as now, namely that the gaps have been filled before sorting.

renderCat serves the index, node and shard listings, among others, and its signature stays the same, so these callers compile unchanged. What they may notice is the order of rows when s= is given. One consequence deserves mention: a name column whose filled cells all look like amounts, say "30d" and "7d", is now sorted by duration. Names made only of digits are already compared as numbers today, so this extends an existing habit.

Tests should pin down "9kb" before "10mb", "900ms" before "2s", and "9.5%" before "10.0%", each in both directions. A column of "9", "12" and "12kb" should give "12", "12kb", "9" for every input order. A descending sort on "1" and "1.0" with a second key should follow that second key. Finally, a size column with a null and an empty cell should list the null first, then the empty cell, then the sizes by amount.

@@ -4,10 +4,20 @@
  * sorts them, picks the columns to show and writes the result. Gaps must be filled before sorting,
  * because later steps read cells with at(), which throws on an absent key. Display entries point
  * into the caller's column list, so that list has to stay unchanged while a reply is built.
+ *
+ * How a column sorts is settled once for all rows: by amount when its filled cells are all plain
+ * numbers, all sizes, all durations or all percentages, and as text otherwise. Choosing per pair of
+ * cells would give no consistent order for a column that mixes them.
  */
 #include "CatTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "ErrorDocs.h"
 #include "IndexStore.h"
@@ -16,6 +26,44 @@
 namespace fakecluster {
 
 namespace {
+
+// The kinds of amount a cell can hold. Amounts of different kinds have no order between them.
+enum class Scale { Number, Percent, Bytes, Time };
+
+struct Unit {
+    std::string_view suffix;
+    Scale scale;
+    double factor;  // to the smallest unit of the scale
+};
+
+constexpr Unit kUnits[] = {
+    {"%", Scale::Percent, 1.0},
+    {"b", Scale::Bytes, 1.0},
+    {"kb", Scale::Bytes, 1024.0},
+    {"mb", Scale::Bytes, 1024.0 * 1024},
+    {"gb", Scale::Bytes, 1024.0 * 1024 * 1024},
+    {"tb", Scale::Bytes, 1024.0 * 1024 * 1024 * 1024},
+    {"pb", Scale::Bytes, 1024.0 * 1024 * 1024 * 1024 * 1024},
+    {"nanos", Scale::Time, 1.0},
+    {"micros", Scale::Time, 1e3},
+    {"ms", Scale::Time, 1e6},
+    {"s", Scale::Time, 1e9},
+    {"m", Scale::Time, 60e9},
+    {"h", Scale::Time, 3600e9},
+    {"d", Scale::Time, 86400e9},
+};
+
+struct Amount {
+    Scale scale;
+    double value;
+};
+
+struct SortKey {
+    std::string column;
+    bool descending;
+    // By row index. Null for a null or empty cell, and for every row when the column sorts as text.
+    std::vector<std::optional<double>> amounts;
+};
 
 struct Display {
     const CatColumn* column;
@@ -77,16 +125,60 @@
     return width;
 }
 
-std::optional<double> numeric(const std::optional<std::string>& value) {
-    // strtod consumes nothing from an empty string, so the end check below would pass and yield 0.
-    if (!value || value->empty()) {
+// "12" is a plain number and "12kb" is 12288 bytes; "12x" is no amount.
+std::optional<Amount> parseAmount(const std::string& text) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf", which are words here; a NaN would have no place in an order.
+    if (end == text.c_str() || !std::isfinite(parsed)) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double parsed = std::strtod(value->c_str(), &end);
-    // The whole text has to parse: "12" gives 12, while "12kb" stops at the k and is left to text
-    // comparison.
-    return end == value->c_str() + value->size() ? std::optional<double>(parsed) : std::nullopt;
+    const std::string_view suffix(end, static_cast<std::size_t>(text.c_str() + text.size() - end));
+    if (suffix.empty()) {
+        return Amount{Scale::Number, parsed};
+    }
+    for (const auto& unit : kUnits) {
+        if (unit.suffix == suffix) {
+            return Amount{unit.scale, parsed * unit.factor};
+        }
+    }
+    return std::nullopt;
+}
+
+// The amounts of one column by row index, or nulls throughout when its filled cells do not all share
+// a scale.
+std::vector<std::optional<double>> columnAmounts(const std::vector<CatRow>& rows, const std::string& column) {
+    std::vector<std::optional<double>> amounts;
+    amounts.reserve(rows.size());
+    std::optional<Scale> scale;
+    for (const auto& row : rows) {
+        const auto& value = row.at(column);
+        // A gap says nothing about the kind of column, so it does not turn sizes into text.
+        if (!value || value->empty()) {
+            amounts.push_back(std::nullopt);
+            continue;
+        }
+        const auto amount = parseAmount(*value);
+        if (!amount || (scale && *scale != amount->scale)) {
+            return std::vector<std::optional<double>>(rows.size());
+        }
+        scale = amount->scale;
+        amounts.push_back(amount->value);
+    }
+    return amounts;
+}
+
+// Negative, zero or positive, as the cell of row a sorts before, with or after that of row b.
+int compareCells(const SortKey& key, const std::vector<CatRow>& rows, std::size_t a, std::size_t b) {
+    const auto& amountA = key.amounts[a];
+    const auto& amountB = key.amounts[b];
+    if (amountA && amountB) {
+        return *amountA < *amountB ? -1 : (*amountB < *amountA ? 1 : 0);
+    }
+    // Comparing the optionals puts null first, then the empty text, then everything else.
+    const auto& x = rows[a].at(key.column);
+    const auto& y = rows[b].at(key.column);
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 void sortRows(const Call& call, const std::vector<CatColumn>& columns, std::vector<CatRow>& rows) {
@@ -94,11 +186,7 @@
     if (!spec) {
         return;
     }
-    struct Key {
-        std::string column;
-        bool descending;
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     for (const auto& part : splitCommaList(*spec)) {
         const auto colon = part.rfind(':');
         // "docs:desc" splits into docs and descending; a different suffix is cut off as well but
@@ -108,32 +196,31 @@
         if (const auto* column = findColumn(columns, name)) {
             // The resolved name is stored because rows are keyed by name, while the request may
             // have used an alias.
-            keys.push_back(Key{column->name, descending});
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const CatRow& a, const CatRow& b) {
+            keys.push_back(SortKey{column->name, descending, columnAmounts(rows, column->name)});
+        }
+    }
+    if (keys.empty()) {
+        return;
+    }
+    // Amounts are kept by row index, so the indexes are sorted and the rows follow afterwards.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         for (const auto& key : keys) {
-            const auto& x = a.at(key.column);
-            const auto& y = b.at(key.column);
-            if (x == y) {
-                continue;
-            }
-            const auto nx = numeric(x);
-            const auto ny = numeric(y);
-            bool less = false;
-            if (nx && ny) {
-                less = *nx < *ny;
-            } else if (!x || !y) {
-                // Exactly one side is null here, since two nulls compared equal above; the null
-                // counts as the smaller.
-                less = !x;
-            } else {
-                less = *x < *y;
-            }
-            return key.descending ? !less : less;
+            const int compared = compareCells(key, rows, a, b);
+            // Equal amounts may be spelled differently, as "1kb" and "1024b"; the next key decides.
+            if (compared != 0) {
+                return key.descending ? compared > 0 : compared < 0;
+            }
         }
         return false;
     });
+    std::vector<CatRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto index : order) {
+        sorted.push_back(std::move(rows[index]));
+    }
+    rows = std::move(sorted);
 }
 
 // Pads names and aliases to the longest in the list so the bars line up: next to "name", "id" gets
